On Windows, a file or directory whose full path reaches the classic limit (260 characters for files, 248 for a new directory) cannot be opened, created, renamed or deleted here. Its attributes also read as 0, and clearing its read-only flag silently does nothing. Deeply nested archives hit this easily, and the failure looks like a missing file.

Such paths should work in all of the calls that take a name, whether given relative, with forward slashes, on a drive or on a network share. Shorter names, and names already in extended or device form, must reach the system exactly as now.

The functions that take a name pass `name.c_str()` straight to the system: `_wsopen` for the two open calls, `GetFileAttributesW` and `SetFileAttributesW` for the attributes, and `_wunlink`, `_wrename` and `_wmkdir` for the rest. The wide runtime functions are thin layers over the Win32 calls, so they inherit the classic path limit. A plain name works only while its resolved form, with the terminating null, fits in `MAX_PATH`, which is 260 characters. Creating a directory is stricter, because Windows keeps 12 characters free for an 8.3 file name inside it, so a directory path of 248 characters or more is refused.

The way this fails is as bad as the limit itself. Windows normally reports an over-long path as a path that is not found, and the runtime turns that into `ENOENT`. `GetAttributes` returns 0 for `INVALID_FILE_ATTRIBUTES`, and `ClearReadOnly` skips its work for the same value, so neither shows that anything went wrong. ALFile.cpp accepts `ENOENT` from `Remove` as "there was nothing to delete", so a file that exists under a long name can be taken for one that is absent.

Windows has a documented way past the limit. A path that starts with `\\?\` goes to the file system without the length check, up to roughly 32,767 characters. A network path `\\server\share\...` has to be written as `\\?\UNC\server\share\...`. The runtime functions used here hand their string on to Win32, so the same string serves both them and the direct attribute calls.

The prefix has a price: Windows no longer cleans up the path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed at all. Simply gluing the prefix onto `name` would therefore break `out/dir/file`. The name has to be resolved first, and `GetFullPathNameW` does exactly that, applying the same normalisation that Windows applies to a plain name. It works on the text and the current directory and does not need the file to exist, which matters for creating files.

The runtime's `_wfullpath` would be the other candidate. I prefer the Win32 call because it writes directly into a `std::wstring`, whereas the runtime function either needs a buffer of guessed size or returns memory that must be freed. The file comment says that Win32 is used where the runtime has no counterpart, so I extend that sentence to stay honest about this call.

Another route is the long-path setting of newer Windows 10 versions, with an entry in the program manifest. That depends on a machine-wide policy and lies outside this code, and win32.h pins the programs to Windows 7 level (0x0601), where the setting does not exist. The prefix works on both old and new systems.

The length test must look at the resolved path, not at `name`. A relative name of 230 characters is harmless on its own, but from a current directory of 40 characters it resolves to 271. So `NativeName` always asks for the full form and then compares its length with `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. I use this single threshold for files too. Between 248 and 259 characters a file would also work under its plain name, but the extended form denotes the same file, and one limit is easier to follow than two.

Below the threshold `NativeName` returns `name` itself and not the resolved text. The common case therefore hands the system the same string as today, including forward slashes and relative parts. Take `out/readme.txt` with the current directory `C:\work`. The full form `C:\work\out\readme.txt` has 22 characters, so `_wsopen` gets `out/readme.txt` both before and after.

For a long example, take `C:\out\` followed by a directory of 100 letters, a backslash, another directory of 100 letters, a backslash and a file name of 60 letters. That is 269 characters. Today `OpenForWriting` passes it plainly and returns -1, normally with `ENOENT`, even when both directories exist. With the new code `_wsopen` receives the same path behind `\\?\`, 273 characters in total, and the file is created. If the same tree sits on a share, the two leading backslashes are replaced by `\\?\UNC\`.

Some names must not be prefixed even when they are long. A name that already begins with `\\?\` has been prepared by whoever passed it, and a second prefix would ruin it. A name that resolves to `\\.\` is a device path. Checking the resolved form covers both, including spellings with forward slashes, and in both cases `NativeName` returns the original name. A failing `GetFullPathNameW`, for instance for an empty name, gives an empty string from `FullName`. That is shorter than the threshold, so the original name goes on and the real call reports its own error as before.

`GetFullPathNameW` returns the length without the null when the buffer suffices, and otherwise the size needed with the null. `FullName` starts with `MAX_PATH` characters, enough for most names, and otherwise grows to the reported size and asks again. I use a loop and not exactly two calls because another thread may change the current directory in between, which can make the second answer longer than the first.

`ClearReadOnly` uses the name twice, once to read the attributes and once to write them, so it resolves the name once and keeps the result. `RenameFile` converts each side separately, because a short source may well go to a long target or the other way round. ALFile.cpp seems to create a path one directory at a time by passing growing prefixes to `MakeDirectory`. Each prefix is judged by its own length, so the plain form gives way to the extended one partway down the tree, and both forms name the same parents. The cost is one text-only system call per name, or normally two when the full form outgrows the first buffer, small next to opening or deleting a file.

Limits do remain. A single component is still bounded by the file system, usually at 255 characters, and the whole path by the extended form's own maximum. These are genuine system limits, and the calls other than `GetAttributes` and `ClearReadOnly` keep reporting them through their return values and `errno`.

A test should build a directory tree level by level with components well under 255 characters until the full path passes 260. In it, the test should create a file exclusively, see `EEXIST` on a second attempt, open it for reading, rename it, check that `ClearReadOnly` takes away the read-only bit that `GetAttributes` reports, and remove it. It is worth running this with both an absolute path and a relative one with forward slashes, and creating directories whose full paths have 247 and 248 characters, since the choice of form switches there. A network share is harder to arrange in an automatic run, so the `UNC` spelling probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The Windows side of ALPlatform.h: the C runtime's wide low-level file functions, and the few
 // Win32 calls the runtime has no counterpart for (the message pump, the hidden and system
-// attributes, the ANSI code page).
+// attributes, the ANSI code page) or only a clumsier one (the full form of a name). Names too
+// long for the plain calls are passed on in the extended form, see NativeName.
 #include "ALPlatform.h"
 #include "ALText.h"
 
@@ -20,13 +21,61 @@
 
 namespace alsys {
 
+namespace {
+
+// Windows takes a plain name only while its full form, with the terminating null, fits in
+// MAX_PATH characters; a directory to be created must leave 12 more for an 8.3 name in it.
+// Full names of this length and above go in the extended form, files and directories alike.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a name, with backslashes and without "." and ".." parts; the file need
+// not exist. Empty when the system cannot resolve the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        full.resize(n);  // the length, or the size needed when the buffer was too small
+        if (n < size) return full;
+    }
+}
+
+// The name to hand to the system: the name itself while its full form is short enough, else the
+// full form behind the prefix that lifts the length limit. Windows does not normalize a name
+// with that prefix, so only a resolved one can carry it.
+std::wstring NativeName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < kExtendedFrom) return name;
+    // Already extended, or a device: the caller's own form stands.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    std::wstring native;
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        native = kExtendedUncPrefix;
+        native.append(full, kUncPrefix.size());
+    } else {
+        native = kExtendedPrefix;
+        native += full;
+    }
+    return native;
+}
+
+}  // namespace
+
 int OpenForReading(const std::wstring& name) {
-    return ::_wsopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
+    return ::_wsopen(NativeName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO);
 }
 
 int OpenForWriting(const std::wstring& name, bool exclusive) {
     const int flags = _O_RDWR | _O_BINARY | _O_CREAT | _O_NOINHERIT | (exclusive ? _O_EXCL : _O_TRUNC);
-    return ::_wsopen(name.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return ::_wsopen(NativeName(name).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
 }
 
 int64_t Read(int fd, void* buffer, int64_t count) {
@@ -58,7 +107,7 @@
 }
 
 uint16_t GetAttributes(const std::wstring& name) {
-    const DWORD a = ::GetFileAttributesW(name.c_str());
+    const DWORD a = ::GetFileAttributesW(NativeName(name).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     uint16_t word = 0;
     if (a & FILE_ATTRIBUTE_READONLY) word |= kReadOnly;
@@ -69,9 +118,10 @@
 }
 
 void ClearReadOnly(const std::wstring& name) {
-    const DWORD a = ::GetFileAttributesW(name.c_str());
+    const std::wstring native = NativeName(name);
+    const DWORD a = ::GetFileAttributesW(native.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(name.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        ::SetFileAttributesW(native.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
 }
 
@@ -92,13 +142,13 @@
     return false;
 }
 
-int Remove(const std::wstring& name) { return ::_wunlink(name.c_str()); }
+int Remove(const std::wstring& name) { return ::_wunlink(NativeName(name).c_str()); }
 
 int RenameFile(const std::wstring& from, const std::wstring& to) {
-    return ::_wrename(from.c_str(), to.c_str());
+    return ::_wrename(NativeName(from).c_str(), NativeName(to).c_str());
 }
 
-int MakeDirectory(const std::wstring& name) { return ::_wmkdir(name.c_str()); }
+int MakeDirectory(const std::wstring& name) { return ::_wmkdir(NativeName(name).c_str()); }
 
 ALTimeStamp LocalTime(int64_t seconds) {
     const __time64_t t = seconds;
